The scroll bar tests spell out how to reach the bar under test again and again. Calls that size it for content repeat the window and control index, the arrow and thumb drag tests repeat the host handle and the bar's middle line for each mouse action, and the timer and wheel helpers each carry the same long dispatch call. The values that matter, such as the x position or the extent, are hard to pick out. Those tests should state just these values, with the same input delivered and the same checks made.

The fixture already offers `Host()`, `Index()`, `Tick()` and `Wheel()`, but it stops halfway. `Tick()` and `Wheel()` both write out a full `DispatchControlMessage` call with the same first four arguments: the kit, the window index, `Index()` and `Host()`. They differ in the message, the wParam and the paint flag, while both pass 0 as lParam. A reader has to compare two long lines argument by argument to find that the timer message goes out with paint flag 1 and the wheel message with 0.

The test bodies have the same problem. The arrow test and the drag test call `PressMouse`, `MoveMouse` and `ReleaseMouse` with `Host()` first and `kBarMidY` last each time, so only the middle argument carries information. In the drag test that makes eight calls in which the interesting sequence, 50, 80, 80, 90, 90 and then 90, 60, 60, sits between two constants. `bar->SetExtent(window->WindowIndex, Index(), ...)` likewise appears in three tests, and there only the extent varies.

I move this addressing into the fixture, next to the accessors it is built from. One function delivers a message to the bar and takes the message, the wParam and the paint flag; `Tick()` and `Wheel()` become one-liners on top of it. Its name has to say that the target is the bar, because the `KitTest` base already has a `Send` that takes a whole window, and the two should not be confused. Three small functions take an x position on the bar's middle line, and one takes an extent and returns what `bar->SetExtent` returns.

I keep the paint flag as an explicit parameter and do not give it a default. It is one of the things in which the two callers differ, and a default would hide that difference again. The lParam is different: both callers pass 0, so I fix it inside the function and say so in its comment. A third caller that needs another lParam can add the parameter when it exists.

I considered folding more into the helpers, for example a single drag function that presses, moves and releases. That would work against the drag test, which checks the press state right after the press and, with tracking off, checks that `notified` is still empty between the move and the release. These checks need separate steps. I also leave all assertions in the tests. The new functions contain none, so a failure is still reported at the test's own line, and `SetExtent` returns its bool so that one test can use `ASSERT_TRUE` while another compares it with `c.ok`.

The input that reaches the bar is the same. `Tick()` sends `WM_TIMER` with `bar->TimerId()`, lParam 0 and paint flag 1, before and after. `Wheel(120)` sends `WM_MOUSEWHEEL` with 120 in the high half of the wParam, which is 0x780000, with lParam 0 and paint flag 0. `Index()` and `Host()` are still evaluated at each call and not stored, so a helper looks the bar up at the same moment as the long form did.

For the drag with tracking, the thumb lies at 34..120 and `PressMouse(Host(), 50, kBarMidY)` grabs it 16 pixels after its leading edge. The move to 80 puts that edge at 64, which gives (64 - 34) / 0.25 = 120; the repeated move to 80 adds no call, and the move to 90 puts the edge at 74, which gives 160. With `PressAt(50)`, `MoveTo(80)` twice and `MoveTo(90)` the same coordinates arrive in the same order, so the expected list remains 120, 160.

The short forms suit only the fixture's own bar. A press on another control, or an extent call that deliberately passes a wrong index, has to keep using the free mouse functions or `bar->SetExtent` directly, since there the full arguments are the point. No new test is needed, because the existing expectations already pin down each helper: a wrong y, index or paint flag would probably show up in the position lists or press states. I leave every expected value and every explanatory comment in the tests as it is.

@@ -33,10 +33,17 @@
   }
   HWND Host() const { return window->Record()->Hwnd; }
   int Index() const { return kit->Registry.ControlIndexById(window->WindowIndex, bar->GetId()); }
-  void Tick() { DispatchControlMessage(*kit, window->WindowIndex, Index(), Host(), WM_TIMER, bar->TimerId(), 0, 1); }
-  void Wheel(int delta) {
-    DispatchControlMessage(*kit, window->WindowIndex, Index(), Host(), WM_MOUSEWHEEL, WPARAM(MakeLong(0, delta)), 0, 0);
-  }
+  bool SetExtent(int extent) { return bar->SetExtent(window->WindowIndex, Index(), extent); }
+  // Delivers one message to the bar the way its host does, with lParam 0.
+  void SendToBar(UINT message, WPARAM wParam, int paintFlag) {
+    DispatchControlMessage(*kit, window->WindowIndex, Index(), Host(), message, wParam, 0, paintFlag);
+  }
+  void Tick() { SendToBar(WM_TIMER, bar->TimerId(), 1); }
+  void Wheel(int delta) { SendToBar(WM_MOUSEWHEEL, WPARAM(MakeLong(0, delta)), 0); }
+  // The mouse at x on the bar's middle line; the button is the left one.
+  void PressAt(int x) { PressMouse(Host(), x, kBarMidY); }
+  void MoveTo(int x) { MoveMouse(Host(), x, kBarMidY); }
+  void ReleaseAt(int x) { ReleaseMouse(Host(), x, kBarMidY); }
   // True when the bar's own timer was running (and stops it).
   bool TimerWasRunning() { return KillTimer(Host(), bar->TimerId()) != FALSE; }
 
@@ -76,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.thumb != 0) {
-      ASSERT_TRUE(bar->SetExtent(window->WindowIndex, Index(), c.maximum));
+      ASSERT_TRUE(SetExtent(c.maximum));
       EXPECT_FLOAT_EQ(bar->ThumbLength(), float(c.thumb));
     }
     bar->Minimum(c.minimum);
@@ -102,7 +109,7 @@
   bar->Position(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extent);
-    EXPECT_EQ(bar->SetExtent(window->WindowIndex, Index(), c.extent), c.ok);
+    EXPECT_EQ(SetExtent(c.extent), c.ok);
     EXPECT_EQ(bar->Minimum(), 0);
     EXPECT_EQ(bar->Maximum(), c.extent);
     EXPECT_FLOAT_EQ(bar->ThumbLength(), c.thumb);
@@ -123,50 +130,50 @@
   bar->Minimum(0);
   bar->Position(5);
   bar->Step(2);
-  PressMouse(Host(), 25, kBarMidY);  // the first arrow
+  PressAt(25);  // the first arrow
   EXPECT_EQ(bar->CurrentPressState(), DuiScrollBar::PressFirstArrow);
   EXPECT_EQ(bar->Position(), 5);  // the press itself does not move
   EXPECT_TRUE(notified.empty());
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(notified, (std::vector<int>{3, 1, 0, 0}));  // -1 is clamped; the fourth tick stops
   EXPECT_FALSE(TimerWasRunning());
-  ReleaseMouse(Host(), 25, kBarMidY);
+  ReleaseAt(25);
   EXPECT_EQ(bar->CurrentPressState(), DuiScrollBar::PressNone);
 
   // The second arrow runs toward the maximum; the release ends the repeat at the next tick.
   notified.clear();
   bar->Position(97);
-  PressMouse(Host(), 228, kBarMidY);
+  PressAt(228);
   EXPECT_EQ(bar->CurrentPressState(), DuiScrollBar::PressSecondArrow);
   EXPECT_TRUE(TimerWasRunning());
   Tick();
   Tick();
   EXPECT_EQ(notified, (std::vector<int>{99, 100}));
-  ReleaseMouse(Host(), 228, kBarMidY);
+  ReleaseAt(228);
   Tick();
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(notified.size(), 2u);
 }
 
 TEST_F(ScrollBarTest, ThumbDragNotifiesPerChangeWithTrackingAndOnceAtReleaseWithout) {
-  ASSERT_TRUE(bar->SetExtent(window->WindowIndex, Index(), 400));
+  ASSERT_TRUE(SetExtent(400));
   bar->Position(0);
   // Thumb at 34..120; grabbed 16 pixels after its leading edge.
-  PressMouse(Host(), 50, kBarMidY);
+  PressAt(50);
   EXPECT_EQ(bar->CurrentPressState(), DuiScrollBar::PressThumb);
-  MoveMouse(Host(), 80, kBarMidY);  // leading edge 64 -> (64 - 34) / 0.25
-  MoveMouse(Host(), 80, kBarMidY);  // unchanged: no second call
-  MoveMouse(Host(), 90, kBarMidY);
-  ReleaseMouse(Host(), 90, kBarMidY);
+  MoveTo(80);  // leading edge 64 -> (64 - 34) / 0.25
+  MoveTo(80);  // unchanged: no second call
+  MoveTo(90);
+  ReleaseAt(90);
   EXPECT_EQ(notified, (std::vector<int>{120, 160}));
   EXPECT_EQ(bar->Position(), 160);
 
   notified.clear();
   bar->Tracking(0);
-  PressMouse(Host(), 90, kBarMidY);  // inside the thumb at 74..160
-  MoveMouse(Host(), 60, kBarMidY);
+  PressAt(90);  // inside the thumb at 74..160
+  MoveTo(60);
   EXPECT_TRUE(notified.empty());
-  ReleaseMouse(Host(), 60, kBarMidY);
+  ReleaseAt(60);
   EXPECT_EQ(notified, (std::vector<int>{40}));
 }
 
